A scenario can call the player's ContinueLevel, ContinueMovement and PlayBoosterSound by name, but it cannot call the player's reaction to a touched object, so the carrier has to be driven there. Please offer a Touch operation taking the object's name or path. It should do nothing when that object has no collider that can currently be touched.

Player::Inspect offers ContinueLevel, ContinueMovement and PlayBoosterSound as operations, and none of them takes an argument. The contact handler, OnTriggerEnter, is not among them. A scenario that wants to check what one object on the track does to the player must therefore bring the carrier into physical contact with it, which makes the check depend on speed, steering and whatever else stands in the way.

Inspector::Operation already accepts a callable that takes a std::string_view, meant for the scenario driver's call by name. That fits here, because GameObject::Find resolves both a plain name and a path separated by slashes. I pass the collider that I find to OnTriggerEnter itself. Separate operations for obstacles, boosters and the finish line would repeat the sorting that the handler does, and could drift away from it.

The physics world only reports a collider that is enabled on an active object, so the lookup has to respect that. Otherwise a scenario could touch something that the carrier can no longer touch. An object may carry several colliders, so I go through all of them and take the first for which isActiveAndEnabled holds, instead of giving up when the first one is disabled. The operation covers the player's side of the contact only: components on the touched object do not receive their own OnTriggerEnter. It also does not check that one of the two colliders is a trigger, which the physics step requires.

Today the driver finds no operation called Touch on the player. With the new one, Touch with "Track/Booster" hands that object's live collider to the handler. If that collider is disabled or its object inactive, the same call does nothing, and so does a misspelled name, so a scenario should check the outcome after the call. A test should pin down a live object, an object whose only collider is disabled, and an unknown name.

@@ -27,6 +27,20 @@
 namespace Tesslin {
 
 using namespace Engine;
+
+namespace {
+
+// The collider through which the object of that name or path can be touched right now, or nullptr.
+// A disabled collider or an inactive object makes no contact on the track either.
+Collider* FindTouchable(std::string_view nameOrPath) {
+    GameObject* object = GameObject::Find(nameOrPath);
+    if (!object) return nullptr;
+    for (Collider* collider : object->GetComponents<Collider>())
+        if (collider->isActiveAndEnabled()) return collider;
+    return nullptr;
+}
+
+}  // namespace
 
 void Player::OnTriggerEnter(Collider* other) {
     if (!other) return;
@@ -111,6 +125,10 @@
     in.Operation("ContinueLevel", [this] { ContinueLevel(); });
     in.Operation("ContinueMovement", [this] { ContinueMovement(); });
     in.Operation("PlayBoosterSound", [this] { PlayBoosterSound(); });
+    // For the scenario driver: the player's side of a contact, without driving up to the object.
+    in.Operation("Touch", [this](std::string_view nameOrPath) {
+        if (Collider* collider = FindTouchable(nameOrPath)) OnTriggerEnter(collider);
+    });
 }
 
 }  // namespace Tesslin
